The qd7-bus options --timeout, --reply-window, --rts-delay-before, --rts-delay-after and --interval take a bare count of milliseconds and nothing else. A watch that polls every quarter of an hour has to be typed as --interval 900000, where a lost or extra zero is easy to miss. Let these five options also accept a whole number followed directly by ms, s, min or h, such as 15min. A plain number must still mean milliseconds, and the present limits must hold in whatever unit the time is typed. A time with a unit that falls outside the limits should be refused with the range in milliseconds.

The five options all end in a std::chrono::milliseconds field, and all get there the same way. --timeout, --reply-window and --interval each declare an int64_t, hand the text to SetNumber and wrap the result in milliseconds. The two RTS options do the same through SetRtsDelay. SetNumber rests on ParseWholeNumber, whose contract is a whole decimal number and no other characters, so a unit after the digits can only be refused.

That is awkward because of the size of the ranges. kMaxTimeoutMs is 600'000 and kMaxIntervalMs is 86'400'000, which needs the remark "a day" beside it to be readable. If the source needs that remark, a person typing the number on a command line has it harder. A missing zero gives another valid interval, so the program has no way to notice the mistake.

With --interval 15min, the present lines pass the whole text "15min" to SetNumber, which refuses it, and the command line fails. Under the new lines the digits "15" and the word "min" are taken apart, 15 is multiplied by 60'000, and o.interval becomes 900000 ms. --interval 900000 gives the same value before and after, because a text without a unit still goes to SetNumber as it stands.

I put the conversion into one helper, SetDuration, which takes the limits in milliseconds and writes the milliseconds field itself. Widening SetNumber instead would be wrong, since counts and speeds use it too and a unit has no meaning there. Separate handling in each lambda would repeat the unit table. SetRtsDelay stays as a thin wrapper that supplies its own limits, and the other three lambdas shrink to one call each. I also do not want a new option name: BusOptionNames feeds the usage tests, so a new name would probably have to appear in the help as well, while new spellings of a value do not.

The text is split at the first character that is not a digit, and the remainder has to equal one of the four words exactly. I prefer that to testing suffixes, because "500ms" also ends in "s" and a suffix test would depend on the order of the table. The existing Choice struct already pairs a word with an int, so the table can use it with the number of milliseconds per unit as the code. The largest code, 3'600'000, fits an int easily. I use "min" and not "m", since a lone m next to ms is too easily misread.

The limits need care in two places. The count is parsed with an upper bound of high / unit->code, so the product can never exceed high and cannot overflow, however many digits are typed. The integer division loses nothing here, because a whole number of units fits below high exactly when it is at most that quotient. The lower bound is checked after the multiplication: "0s" is then refused for --timeout, whose least value is 1, and accepted for --interval, where 0 is allowed.

Worked through for --timeout, "10min" gives a quotient of 10 and a value of 600000 ms, exactly the limit, so it passes. "11min" is refused, and so is "1h", because 600'000 / 3'600'000 is 0 and a count of 1 lies above that. For the RTS options the limit of 1'000 ms makes "1s" the largest time in seconds, and "2s" fails.

A refused time with a unit needs wording of its own. "11min" does hold a whole number, so the complaint should be about the time: --timeout: "11min" is not a time from 1 to 600000 milliseconds. Texts in which no digits stand before a known unit, such as "s", "1.5s", "5 s" or "5S", still go to SetNumber with the whole value. They are refused as they are today and with the same message, which also keeps any existing check on that message valid. As before, the target is written only on success, so a refused value leaves the earlier setting in place.

Nothing outside the parsing has to follow. The fields in BusOptions keep their type and unit, so the code that reads them sees milliseconds as before. A comment above the limits should say that they are in milliseconds whatever unit is typed. The help text probably describes these values as milliseconds, which stays true for a plain number; whether it should also mention the units is a separate question for the file that holds it.

Tests should pin down that "90s" and "90000" give the same timeout, that "500ms" is not read as seconds, and that "24h" is accepted for --interval while "25h" is not. They should also cover "10min" against "11min" for --timeout, "0s" for both --timeout and --interval, and "1s" against "2s" for one RTS option. A very long run of digits before "h" and the malformed forms "s" and "1.5s" complete the set, since they exercise the bound on the count and the fall back to SetNumber.

@@ -29,6 +29,7 @@
 constexpr int kMaxComPort = 255;
 constexpr int64_t kMinSpeed = 50;
 constexpr int64_t kMaxSpeed = 4'000'000;
+// The limits of times are in milliseconds, whatever unit the value is typed with.
 constexpr int64_t kMaxTimeoutMs = 600'000;
 // A converter that needs longer than this around a frame is broken, not slow.
 constexpr int64_t kMaxRtsDelayMs = 1'000;
@@ -128,6 +129,39 @@
     return true;
 }
 
+// A time: a plain number counts milliseconds, and a number with a unit right after it is converted
+// to them, so "90s" and "90000" are one value. `low` and `high` are in milliseconds either way, and
+// `target` is written only on success.
+bool SetDuration(std::chrono::milliseconds& target, std::string_view option, std::string_view value,
+                 int64_t low, int64_t high, std::string& error) {
+    // Each code is the number of milliseconds in one unit.
+    static constexpr std::array<Choice, 4> kUnits = {
+        {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}}};
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string_view word = value.substr(digits);
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [word](const Choice& c) { return c.word == word; });
+    // Without digits before a known unit the whole text must be a plain number; SetNumber refuses
+    // the rest, such as "s", "1.5s" or "5 s".
+    if (digits == 0 || unit == kUnits.end()) {
+        int64_t n = 0;
+        if (!SetNumber(n, option, value, low, high, error)) {
+            return false;
+        }
+        target = std::chrono::milliseconds(n);
+        return true;
+    }
+    // The count is held to the whole units that fit into `high`, so the product cannot overflow.
+    const auto count = ParseWholeNumber(value.substr(0, digits), 0, high / unit->code);
+    if (!count || *count * unit->code < low) {
+        error = std::string(option) + ": " + Quoted(value) + " is not a time from " +
+                std::to_string(low) + " to " + std::to_string(high) + " milliseconds";
+        return false;
+    }
+    target = std::chrono::milliseconds(*count * unit->code);
+    return true;
+}
+
 bool SetAddress(int& target, std::string_view option, std::string_view value, std::string& error) {
     const auto address = ParseAddress(value);
     if (!address) {
@@ -151,12 +185,7 @@
 
 bool SetRtsDelay(std::chrono::milliseconds& target, std::string_view option, std::string_view value,
                  std::string& error) {
-    int64_t n = 0;
-    if (!SetNumber(n, option, value, 0, kMaxRtsDelayMs, error)) {
-        return false;
-    }
-    target = std::chrono::milliseconds(n);
-    return true;
+    return SetDuration(target, option, value, 0, kMaxRtsDelayMs, error);
 }
 
 // Looked up by the part of an argument before any '=', and only after the flag table has been
@@ -193,15 +222,11 @@
      }},
     {"--timeout", BusCommand::None,
      [](BusOptions& o, std::string_view v, std::string& e) {
-         int64_t n = 0;
-         return SetNumber(n, "--timeout", v, 1, kMaxTimeoutMs, e) &&
-                (o.timeout = std::chrono::milliseconds(n), true);
+         return SetDuration(o.timeout, "--timeout", v, 1, kMaxTimeoutMs, e);
      }},
     {"--reply-window", BusCommand::None,
      [](BusOptions& o, std::string_view v, std::string& e) {
-         int64_t n = 0;
-         return SetNumber(n, "--reply-window", v, 1, kMaxTimeoutMs, e) &&
-                (o.replyWindow = std::chrono::milliseconds(n), true);
+         return SetDuration(o.replyWindow, "--reply-window", v, 1, kMaxTimeoutMs, e);
      }},
     {"--rts-delay-before", BusCommand::None,
      [](BusOptions& o, std::string_view v, std::string& e) {
@@ -322,10 +347,8 @@
      }},
     {"--interval", BusCommand::Watch,
      [](BusOptions& o, std::string_view v, std::string& e) {
-         int64_t n = 0;
          // 0 is allowed here, unlike --timeout and --count, whose least value is 1.
-         return SetNumber(n, "--interval", v, 0, kMaxIntervalMs, e) &&
-                (o.interval = std::chrono::milliseconds(n), true);
+         return SetDuration(o.interval, "--interval", v, 0, kMaxIntervalMs, e);
      }},
     {"--count", BusCommand::Watch,
      [](BusOptions& o, std::string_view v, std::string& e) {
